The cases in `SiteLogsTest.RotationCountsEveryLineOnce` are hard to read because most of their text is plumbing. The rotation steps take the fixture as a parameter and go through a lambda to find the log's path. Six of the seven cases pass a do-nothing step, and the loop repeats the same expression for every pass. Please simplify the test so that each case shows little more than its rotation, its expected count and, where it has one, its late step. Keep all seven cases, their names, line counts and expected totals, and every existing check.

The test is a table of `RotationCase` entries and a loop that runs each entry against a fresh follower. The table is the valuable part, because each entry describes one way a server log gets rotated and how many lines must still be counted. At present a reader has to get past a good deal of repeated machinery to see that description, and anyone adding an eighth case has to copy the machinery too.

The main cause is the signature of the steps. Both `rotate` and `late` are `std::function<void(SiteLogsTest&)>`, and the loop always calls them with `*this`. The lambdas are written inside the test body, which is itself a member function of a class derived from the fixture, and most of them already capture with `[&]`. They can therefore reach the fixture through `this`, and the parameter only hands them an object they already have.

That parameter has two further costs. The lambda `a` exists only to turn a `SiteLogsTest&` into the path of `a.log`, so a rename reads `fs::rename(a(t), a(t) + ".1")` while the next line refers to the same rotated file as `"a.log.1"`. The same file is thus spelled in two ways within one case. Also, `path`, `append` and `write` have to be public in the fixture, because a derived class may not use a protected member through a reference to its base class.

I make both steps `std::function<void()>` and let the lambdas call the fixture's methods directly. An unqualified `append("a.log.1", lines(3))` inside a `[&]` lambda resolves to the member through the implicitly captured `this`. The lambda `a` then has no purpose and goes away. The three file methods can move under `protected`, next to `follow`, and only the destructor stays public.

To make the cases speak in file names throughout, the fixture needs the file operations that the rotations repeat. I add `rename`, `remove` and `truncate`, each taking names inside the temporary directory just as `append` and `write` do. Renaming occurs in three cases, truncation in two, and removal in two cases plus the clean-up at the top of the loop. The single `fs::copy_file` call stays direct, with its arguments spelled `path("a.log")` and `path("a.log.1")`, since a method with one user would not remove any duplication.

These method names also exist as C library functions, so name lookup deserves a check. Inside a member function, or a lambda within one, an unqualified `remove("a.log")` finds the class member first and stops there, which is already how `write` behaves in this fixture. Within the new methods I must qualify the calls, as `fs::rename`, `fs::remove` and `::truncate`. Otherwise the member name would hide the function that is meant.

The second piece of noise is `nothing`. Six of the seven cases pass it as their `late` step, and only the case where the server reopens after the next pass has a real one. I move `late` to the end of `RotationCase` with a default of `nullptr`, and the loop calls it only when it is set. The struct stays an aggregate, so the braced entries still work, and an entry without a late step simply ends with its expected total.

Moving `want` ahead of `late` changes the positional order of the initialisers, so every entry has to follow. A mistake there could hardly slip through: a lambda does not convert to `int64_t`, so an entry left in the old order fails to compile. The alternative is to keep the member order and write an empty initialiser in six entries, but that only replaces one placeholder with another.

The third repetition is in the loop, where `of(f->pass(), "a").req` appears five times. I bind it once, right after the follower is created, as a local lambda called `pass`. It must be created per case, because it refers to that case's `f`. It must also be called once wherever the old expression stood, since each call drives the follower forward and the point of the test is what each successive pass returns.

The case named "rename, a pass before the new file exists" shows that the arithmetic is untouched. Today it renames through `a(t)`, runs `nothing`, and expects 5 + 2 + 3, which is 10. Afterwards it calls `rename("a.log", "a.log.1")`, has no late step to run, and expects the same 10. The paths passed to `fs::rename` are identical, because appending ".1" to the path of `a.log` gives the path of `a.log.1`.

The case with a late step is the one that the reordering could disturb. It renames the log, creates an empty `a.log`, and after the second pass appends 4 lines to `a.log.1`. Its total is 5 + 2 + 4 + 3, which is 14, under both forms. The loop still runs the step between the second and third pass and before the 3 lines go into `a.log`, so the follower meets the same sequence of file states. If the loop forgot to call it, the total expected would be 4 higher than the lines actually written.

Moving the truncation check into the fixture has one small effect when it fails. The `ASSERT_EQ` on `::truncate` now returns from the `truncate` method rather than from the case's lambda, so the append that follows it would still run. The failure is still fatal in kind and still fails the test, and the old form did not stop the loop either, because the assertion only left the lambda. The reported line would be the one in the fixture, but `SCOPED_TRACE(c.name)` still identifies the case.

The last case needs some care, because it holds an open stream on a file that it then deletes. The stream has to be opened before `remove("a.log")` and written afterwards, and it has to close when the lambda ends, before the next pass. Keeping `held` as a local in the same position preserves all of that, and only the spelling of the path changes. I see no gain in hiding this stream behind a helper, since holding the file open is exactly what the case is about.

No new test is called for, since the subject here is the test itself. What has to remain pinned down is the first pass counting 5, the total matching `want`, and a final pass counting 0, for all seven rotations. Those three expectations stay in the loop with the same values, and the comment about the 2 lines that went into the copy stays beside the total it explains.

@@ -37,6 +37,8 @@
 class SiteLogsTest : public ::testing::Test {
  public:
   ~SiteLogsTest() override { ::close(logFd_); }
+
+ protected:
   std::string path(const std::string& name) const { return dir_.file(name); }
   void append(const std::string& name, const std::string& text) const {
     std::ofstream(path(name), std::ios::binary | std::ios::app) << text;
@@ -44,8 +46,14 @@
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(path(name), std::ios::binary | std::ios::trunc) << text;
   }
-
- protected:
+  void rename(const std::string& from, const std::string& to) const {
+    fs::rename(path(from), path(to));
+  }
+  void remove(const std::string& name) const { fs::remove(path(name)); }
+  // Empties a file in place, as copytruncate does.
+  void truncate(const std::string& name) const {
+    ASSERT_EQ(::truncate(path(name).c_str(), 0), 0);
+  }
   std::unique_ptr<LogFollower> follow(std::vector<SiteFiles> sites,
                                       LogFollower::StoredSites stored = nullptr) {
     return std::make_unique<LogFollower>(HostFs(), std::move(sites), std::move(stored), &log_,
@@ -75,76 +83,75 @@
 // readable, each once.
 struct RotationCase {
   const char* name;
-  std::function<void(SiteLogsTest&)> rotate;
-  std::function<void(SiteLogsTest&)> late;  // between the second and third pass
+  std::function<void()> rotate;
   int64_t want;
+  std::function<void()> late = nullptr;  // between the second and third pass, if any
 };
 
 TEST_F(SiteLogsTest, RotationCountsEveryLineOnce) {
-  const auto a = [](SiteLogsTest& t) { return t.path("a.log"); };
-  const auto nothing = [](SiteLogsTest&) {};
   const std::vector<RotationCase> cases = {
       {"rename, the server writes on, then reopens",
-       [&](SiteLogsTest& t) {
-         fs::rename(a(t), a(t) + ".1");
-         t.append("a.log.1", lines(3));
-         t.write("a.log", lines(2));
+       [&] {
+         rename("a.log", "a.log.1");
+         append("a.log.1", lines(3));
+         write("a.log", lines(2));
        },
-       nothing, 5 + 2 + 3 + 2 + 3},
+       5 + 2 + 3 + 2 + 3},
       {"rename, a pass before the new file exists",
-       [&](SiteLogsTest& t) { fs::rename(a(t), a(t) + ".1"); }, nothing, 5 + 2 + 3},
+       [&] { rename("a.log", "a.log.1"); }, 5 + 2 + 3},
       {"rename and create, the server reopens only after the next pass",
-       [&](SiteLogsTest& t) {
-         fs::rename(a(t), a(t) + ".1");
-         t.write("a.log", "");
+       [&] {
+         rename("a.log", "a.log.1");
+         write("a.log", "");
        },
-       [](SiteLogsTest& t) { t.append("a.log.1", lines(4)); }, 5 + 2 + 4 + 3},
+       5 + 2 + 4 + 3, [&] { append("a.log.1", lines(4)); }},
       {"copytruncate, fewer bytes after it than before",
-       [&](SiteLogsTest& t) {
-         fs::copy_file(a(t), a(t) + ".1");
-         ASSERT_EQ(::truncate(a(t).c_str(), 0), 0);
-         t.append("a.log", lines(1));
+       [&] {
+         fs::copy_file(path("a.log"), path("a.log.1"));
+         truncate("a.log");
+         append("a.log", lines(1));
        },
        // The 2 lines before the copy went into the copy, after the last pass.
-       nothing, 5 + 1 + 3},
+       5 + 1 + 3},
       {"copytruncate, more bytes after it than before",
-       [&](SiteLogsTest& t) {
-         ASSERT_EQ(::truncate(a(t).c_str(), 0), 0);
-         t.append("a.log", lines(40, 404));
+       [&] {
+         truncate("a.log");
+         append("a.log", lines(40, 404));
        },
-       nothing, 5 + 40 + 3},
+       5 + 40 + 3},
       {"delete and recreate",
-       [&](SiteLogsTest& t) {
-         fs::remove(a(t));
-         t.write("a.log", lines(4, 500));
+       [&] {
+         remove("a.log");
+         write("a.log", lines(4, 500));
        },
-       nothing, 5 + 2 + 4 + 3},
+       5 + 2 + 4 + 3},
       {"deleted while open and still written",
-       [&](SiteLogsTest& t) {
-         std::ofstream held(a(t), std::ios::binary | std::ios::app);
-         fs::remove(a(t));
+       [&] {
+         std::ofstream held(path("a.log"), std::ios::binary | std::ios::app);
+         remove("a.log");
          held << lines(6);
        },
-       nothing, 5 + 2 + 6 + 3},
+       5 + 2 + 6 + 3},
   };
   for (const RotationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(path("a.log"));
-    fs::remove(path("a.log.1"));
+    remove("a.log");
+    remove("a.log.1");
     write("a.log", lines(7));
     auto f = follow({{"a", path("a.log"), ""}});
+    const auto pass = [&] { return of(f->pass(), "a").req; };
     append("a.log", lines(5));
-    int64_t counted = of(f->pass(), "a").req;
+    int64_t counted = pass();
     EXPECT_EQ(counted, 5);
     append("a.log", lines(2));
-    c.rotate(*this);
-    counted += of(f->pass(), "a").req;
-    c.late(*this);
+    c.rotate();
+    counted += pass();
+    if (c.late) c.late();
     append("a.log", lines(3));
-    counted += of(f->pass(), "a").req;
-    counted += of(f->pass(), "a").req;
+    counted += pass();
+    counted += pass();
     EXPECT_EQ(counted, c.want);
-    EXPECT_EQ(of(f->pass(), "a").req, 0);
+    EXPECT_EQ(pass(), 0);
   }
 }
 
